Code that runs from the palette can run on past colour 15 into the shift mode and fine scroll registers, or have them prefetched. The image those instructions are fetched from only gets the colours from the Shifter code. Offsets 60 to 7F therefore do not follow the machine.

Make the image hold for offsets 40 to 7F what a data read returns, on the ST and the STE. It should be current after a shift mode, fine scroll or colour write and after a reset, and brought back in line each frame. Data reads must return what they do now.

palette_exec_mem is declared as the reversed image of FF8240 to FF828F, 80 bytes, kept so that code can run from the palette. SetPal is where the Shifter code fills it, and it writes two bytes per colour: 78 - 2 * index and 79 - 2 * index. Colour 15 lands in bytes 48 and 49, so nothing below byte 48 is touched there. That lower part stands for offsets 60 and up, where the shift mode and the fine scroll live.

A program whose last palette instruction sits at offset 5E makes the 68000 look at the word at offset 60 next, either as prefetch or as the next opcode. A data read of offset 60 goes through IORead and gets the mode on top of the floating bus. An instruction fetch served by the image gets whatever byte 47 happens to contain. SetShiftMode stores shift_mode and never tells the image.

Two values show the gap. On an ST, a write of 2 to offset 60 makes IORead return FC | 2, which is FE. The matching image byte is 79 - 32 = 47, and the present code leaves it alone. On an STE, a write of 5 to offset 65 reads back as 05, while its image byte, 79 - 37 = 42, is equally untouched. With the new code byte 47 becomes FE in the first case and byte 42 becomes 05 in the second, both during the write itself.

The simplest approach would be to poke byte 47 in SetShiftMode and byte 42 in the scroll cases. That would repeat the rule for the floating bus in several places, and the rule differs between machines: an ST gives FF for an unused byte here, an STE gives 0. It would also leave the unused bytes between the registers wrong on an ST. I prefer to define the image as the result of a read and to have one function that computes that result.

So upper_register_byte takes an address from offset 40 to 7F and returns the colour half, the mode, the scroll or the bus value. IORead calls it for that range, and so does the code that fills the image. The two cannot drift apart, because there is only one expression for each register.

One detail keeps IORead from being a plain call. Reading offset 65 also sets shifter_hscroll_extra_fetch from shifter_hscroll, and it does so on either machine, since the assignment comes before the is_ste() test. Filling the image must not have that effect: a write to offset 64 is supposed to leave the flag as it was, and a refresh once a frame would otherwise change it behind the program's back. The assignment therefore stays in IORead, ahead of the shared function.

The values of data reads do not move. For offsets 40 to 5F the expression is the same one as before, the high byte at the even address and the low byte at the odd one. For offset 60 it is still the bus value masked with FC plus shift_mode, and for 65 still the scroll on an STE and the bus value otherwise. The remaining offsets up to 7F return default_read as the default case did. I pass the full address on, because default_read compares the address and not just the offset.

The colour update belongs in SetPal and not in the byte path of IOWrite, because the I/O decoder calls Shifter.SetPal directly as well. Once STpal[index] is stored, updating the two addresses of that colour gives the same two bytes as today: for colour 0 the high byte at 79 and the low byte at 78. The store has to come first, since the shared function reads STpal.

In SetShiftMode the update goes directly after shift_mode is stored. The function returns early when emudetect_falcon_mode is set, and again for the extended monitor, yet a data read shows the new mode in those cases too. Placing the update at the end would miss them. Mode 3 is kept as 3 in shift_mode, so the image shows FF on an ST and 03 on an STE, just as a read does.

The two fine scroll cases of IOWrite differ in one statement: offset 65 also sets the extra-fetch flag. I fold them into one case with a test on off, so the image update is written once. The order matters and stays: the flag is set before hscroll_left_border_update, which reads it. A write to 64 updates the byte for offset 65, because that is where the scroll value reads back. On an ST neither write does anything, as now.

Register writes are not the only way this state can change. Reset sets shift_mode from screen_res, so it has to refill the image, or a mode left from before would remain. Other code, such as a snapshot load or a change of ST model, probably sets some of these variables directly. I cannot hook each of those from here, so Vbl refills the image too. That is 64 byte stores a frame, which costs nothing noticeable, and it limits any mismatch to the rest of one frame.

The last 16 bytes of the image stand for offsets 80 to 8F. bus_error_area treats those as faulting, so there is no read value to mirror. The refill stops before them and leaves them as they are. A static_assert ties the index calculation to the 80-byte size, since the backwards layout is computed from the end of the array.

I considered having the fetch side ask IORead instead of using an image. That would give instruction fetches the side effect on the extra fetch, and it would mean changing how the CPU fetches, which lies outside the Shifter's job. Keeping the existing image complete is the smaller step and leaves its layout alone.

A test should compare every offset from 40 to 7F with its image byte, on both machines, after a colour write, a mode write, a scroll write through 64 and one through 65, and after Reset. It should take the image byte before it calls IORead at 65, because that read changes the extra-fetch flag. A separate check should set shifter_hscroll directly, call Vbl, and see both the new image byte and an unchanged shifter_hscroll_extra_fetch.

@@ -6,6 +6,9 @@
  * the picture in mid-line first has the line rendered up to the present cycle, so that what lies
  * to the left keeps the old state. The border code depends on these logs, so entries must be added
  * in order of time.
+ *
+ * The registers at FF8240-FF827F are also mirrored in palette_exec_mem, as a read gives them, for
+ * code that runs from the palette and on into the registers behind it.
  */
 #include "video/shifter.h"
 
@@ -96,6 +99,40 @@
   return (off >= 0x10 && off < 0x40) || off >= 0x80;
 }
 
+// What a read of offsets 40-7F gives: the palette, the shift mode, the fine scroll and the floating
+// bus around them. It has no side effect; the one that a read of offset 65 has is left to IORead.
+static uint8_t upper_register_byte(uint32_t address) {
+  uint32_t off = address & 0xFF;
+  if (off < 0x60) {
+    uint16_t c = STpal[(off - 0x40) / 2];
+    return (off & 1) ? uint8_t(c) : uint8_t(c >> 8);
+  }
+  uint8_t def = default_read(address);
+  switch (off) {
+    // The STE's bus value is 0 here, so there the mode reads back bare; an ST gives FC | mode.
+    case 0x60: return uint8_t((def & 0xFC) | Shifter.shift_mode);
+    case 0x65: return is_ste() ? shifter_hscroll : def;
+    default: return def;
+  }
+}
+
+// The part of palette_exec_mem that is kept here. The image goes on to FF828F, but from FF8280 a
+// read faults and there is no value to mirror.
+static const uint32_t EXEC_MEM_FIRST = 0xFF8240;
+static const uint32_t EXEC_MEM_END = 0xFF8280;
+static_assert(sizeof palette_exec_mem == 80, "palette_exec_mem stands for FF8240-FF828F");
+
+// Brings the image of one register byte up to date. The image runs backwards: FF8240 is its last
+// byte, 79, the shift mode is at 47 and the fine scroll at 42.
+static void exec_mem_update(uint32_t address) {
+  palette_exec_mem[sizeof palette_exec_mem - 1 - (address - EXEC_MEM_FIRST)] =
+      upper_register_byte(address);
+}
+
+static void exec_mem_update_all() {
+  for (uint32_t a = EXEC_MEM_FIRST; a < EXEC_MEM_END; a++) exec_mem_update(a);
+}
+
 uint8_t TShifter::IORead(uint32_t address) {
   if (bus_error_area(address)) {
     exception(2, EA_READ, address);
@@ -103,9 +140,10 @@
   }
   uint32_t off = address & 0xFF;
   uint8_t def = default_read(address);
-  if (off >= 0x40 && off < 0x60) {
-    uint16_t c = STpal[(off - 0x40) / 2];
-    return (off & 1) ? uint8_t(c) : uint8_t(c >> 8);
+  if (off >= 0x40) {
+    // Only a data read does this. Mirroring the register for instruction fetches must not.
+    if (off == 0x65) shifter_hscroll_extra_fetch = shifter_hscroll != 0;
+    return upper_register_byte(address);
   }
   switch (off) {
     case 0x01: return uint8_t(xbios2 >> 16);
@@ -115,15 +153,10 @@
     case 0x05: return uint8_t(ReadSDP(shifter_line_cycle()) >> 16);
     case 0x07: return uint8_t(ReadSDP(shifter_line_cycle()) >> 8);
     case 0x09: return uint8_t(ReadSDP(shifter_line_cycle()));
-    // The two register bits sit on top of the floating bus: FC | mode here on both machines. At
-    // offset 60 the STE's bus value is 0, so there the mode reads back bare.
+    // The two register bits sit on top of the floating bus: FC | mode on both machines.
     case 0x0A: return uint8_t((def & 0xFC) | sync_mode);
     case 0x0D: return is_ste() ? uint8_t(xbios2) : def;
     case 0x0F: return is_ste() ? shifter_fetch_extra_words : def;
-    case 0x60: return uint8_t((def & 0xFC) | shift_mode);
-    case 0x65:
-      shifter_hscroll_extra_fetch = shifter_hscroll != 0;
-      return is_ste() ? shifter_hscroll : def;
     default: return def;
   }
 }
@@ -183,18 +216,14 @@
       }
       break;
     case 0x60: SetShiftMode(value); break;
-    case 0x64:
+    case 0x64: case 0x65:
       if (ste) {
         shifter_hscroll = value & 15;
-        hscroll_left_border_update(value);
-      }
-      break;
-    case 0x65:
-      if (ste) {
-        shifter_hscroll = value & 15;
+        // Written through either offset, the scroll reads back at 65.
+        exec_mem_update(0xFF8265);
         // Set before the border update, which reads this flag. A write to offset 64 leaves the
         // flag as it was.
-        shifter_hscroll_extra_fetch = (value & 15) != 0;
+        if (off == 0x65) shifter_hscroll_extra_fetch = (value & 15) != 0;
         hscroll_left_border_update(value);
       }
       break;
@@ -266,6 +295,8 @@
   int t = shifter_line_cycle();
   if (Line508Confusion()) t -= 4;
   shift_mode = value & 3;
+  // Before the early returns below: the register reads back the new mode in those cases too.
+  exec_mem_update(0xFF8260);
   if (emudetect_falcon_mode) return;
   if (extended_monitor) {
     screen_res = value & 1;
@@ -319,9 +350,11 @@
     if (t > 28) Render(t, RENDER_PALETTE);
   }
   STpal[index] = value;
-  // This copy runs backwards, low byte first: colour 0 is at 78 and 79, colour 15 at 48 and 49.
-  palette_exec_mem[78 - 2 * index] = uint8_t(value);
-  palette_exec_mem[79 - 2 * index] = uint8_t(value >> 8);
+  // After the store, which the update reads. In the image colour 0 is at 78 and 79, low byte first,
+  // and colour 15 at 48 and 49.
+  uint32_t address = EXEC_MEM_FIRST + 2 * uint32_t(index);
+  exec_mem_update(address);
+  exec_mem_update(address + 1);
   // On a line switched off the host palette has been zeroed, and converting a colour now would
   // make it visible again.
   if (!flashlight_flag && !draw_line_off) palette_convert(index);
@@ -461,9 +494,13 @@
   for (int32_t &t : shifter_shift_mode_change_time) t = -1;
   shifter_shift_mode_change_idx = 0;
   preload = 0;
+  // The shift mode has changed without a register write, and the ST model may have too.
+  exec_mem_update_all();
 }
 
 void TShifter::Vbl() {
   pixel_shift = 0;
   lines_508 = 0;
-}
+  // Registers set other than by a write show in the image from the next frame on.
+  exec_mem_update_all();
+}
